In the key lighting tests, every check that a digit key is lit or put out names its position twice and spells out both surfaces. A mismatched pair could let an inequality check pass for the wrong reason. Each check should name its digit position once and verify the same thing as today.

Each digit check in LightingMovesFromKeyToKeyInOneCall calls digit_key twice, once on g_surface_tbuf and once on g_tmp_tbuf.surface[0], and compares the results. The question is always the same: does this key still look the way the keypad was painted? Because digit_key takes a surface and a position, the surface pair and the position are repeated at all five checks. Nothing makes the two positions agree. If one side of an EXPECT_NE said 1 and the other said 2, two different keys would be compared, and the check would probably pass whether or not the key was lit.

I want the helper to answer that question directly, so digit_as_painted takes only a position and compares the block at VGA_Number[p] on both surfaces. The 87 by 56 size stays as it is. Keeping digit_key and wrapping it would also work, but the surface parameter would then serve only the wrapper, so I replace it. I still have to check that no other test calls it; the compiler would report one that does. keypad_area keeps its surface parameter and gets its own comment, since the present comment describes both helpers.

The conditions do not change. After light(4, 1), position 0 has to match the painted keypad: today that is an EXPECT_EQ of two pixel vectors, and it becomes EXPECT_TRUE(digit_as_painted(0)) with the same "position 0 put out" message. Position 1 has to differ, so its EXPECT_NE becomes EXPECT_FALSE(digit_as_painted(1)). Once the range is 0 and index 2 is passed, positions 1 and 2 must both return true.

The one thing that changes is the output of a failing check. A failed EXPECT_EQ on vectors prints pixel values, whereas a failed boolean check prints the expression, which includes the position. I accept that, because the position identifies the failing key more directly than raw pixels do. The order of the calls to light has to stay, since the lit key carries over from one call to the next, and the g_old_light_index checks stay where they are.

@@ -13,10 +13,12 @@
 namespace {
 class KeyLight : public Keypad {
 protected:
-    // The key square of digit position p, and the keypad area, of a surface.
-    static std::vector<uint32_t> digit_key(NEXUS_SurfaceHandle s, int p) {
-        return block(s, VGA_Number[p][0], VGA_Number[p][1], 87, 56);
+    // Whether the key square of digit position p looks on g_surface_tbuf as the keypad was painted.
+    static bool digit_as_painted(int p) {
+        const short* k = VGA_Number[p];
+        return block(g_surface_tbuf, k[0], k[1], 87, 56) == block(g_tmp_tbuf.surface[0], k[0], k[1], 87, 56);
     }
+    // The keypad area of a surface.
     static std::vector<uint32_t> keypad_area(NEXUS_SurfaceHandle s) { return block(s, 876, 278, 382, 310); }
 };
 
@@ -41,19 +43,19 @@
     g_number_mask_bit = 0x3FF;  // every digit enabled, as painted
     Show_VGA(3);
     light(4, 0);
-    EXPECT_NE(digit_key(g_surface_tbuf, 0), digit_key(g_tmp_tbuf.surface[0], 0));
+    EXPECT_FALSE(digit_as_painted(0));
     light(4, 1);
     EXPECT_EQ(g_old_light_index, 1);
-    EXPECT_EQ(digit_key(g_surface_tbuf, 0), digit_key(g_tmp_tbuf.surface[0], 0)) << "position 0 put out";
-    EXPECT_NE(digit_key(g_surface_tbuf, 1), digit_key(g_tmp_tbuf.surface[0], 1));
+    EXPECT_TRUE(digit_as_painted(0)) << "position 0 put out";
+    EXPECT_FALSE(digit_as_painted(1));
     EXPECT_EQ(engine_ops([] { light(4, 1); }), 0u) << "the lit key's own index";
     // Onto a grey key: the hit test leaves no item, so the lit key only goes out.
     g_item_range = 0;
     // Called directly because light() would set the range back to 2 and so report a hit.
     Vexo_Show_Light_Ico(4, 2);
     EXPECT_EQ(g_old_light_index, -1);
-    EXPECT_EQ(digit_key(g_surface_tbuf, 1), digit_key(g_tmp_tbuf.surface[0], 1));
-    EXPECT_EQ(digit_key(g_surface_tbuf, 2), digit_key(g_tmp_tbuf.surface[0], 2));
+    EXPECT_TRUE(digit_as_painted(1));
+    EXPECT_TRUE(digit_as_painted(2));
 }
 
 TEST_F(KeyLight, DigitPosition9LightsTheZero) {
